Values shown as NAME=value are echoed through EchoedEscaped, because quotes would not fit there. That echo has no test of its own: the checks cover only the form in single quotes. If the bare echo stopped escaping control characters, or was cut at a different place, no check here would fail. Please cover it: no quotes added, typed quotes and blanks kept, the same escapes as the quoted form, forty characters left whole and a longer text cut with an ellipsis, no escape split, and the 200-byte limit. The program's behaviour stays as it is.

The header declares two ways to echo typed text in a message. Quoted puts the echo in single quotes, and EchoedEscaped is meant for a value shown as NAME=value, where quotes would not fit. The table loop, the check for an escape at the cut and the byte-limit checks all call Quoted. The header says EchoedEscaped is the same as EchoedText, but nothing in these tests holds it to that promise. The gap matters because the bare form writes outside text to the same terminal, so it needs the same protection.

The two functions probably share most of their implementation, which makes it tempting to treat the Quoted cases as enough. I don't want the tests to rest on that assumption. If someone later gives EchoedEscaped a path of its own, a newline in a value could break the message line while every Quoted check still passes. The checks should therefore call EchoedEscaped directly and state the text it has to return.

The existing table already holds the interesting inputs, so I want to reuse it rather than copy it. Each row has the typed text and the expected quoted form, and the bare form is that expectation without its first and last character. A small helper, Unquoted, can take those two characters off. A third column would repeat each expected text and could drift from the second one. Comparing EchoedEscaped only with EchoedText would be weaker, because a fault common to both would go unnoticed. With the helper, the expectation still comes from literals written in the table.

The last row of the table shows how this works. The typed text is the two bytes E2 80, a cut UTF-8 sequence. Today the loop checks only that Quoted returns a quote, the byte E2, the four characters \x80 and a closing quote. With the new check, EchoedEscaped must return the byte E2 followed by \x80, with no quote on either side. Unquoted removes exactly one character from each end, so quotes inside an expected text are left alone.

Some properties belong to the bare form and need a test of their own. Ahaw must come back as Ahaw, and a value typed with quotes around it must keep them, since they are part of what the person typed. I also want one check that builds the real use: NAME= followed by the echo of a, a newline and b=c must read NAME=a\nb=c on one line, with the newline written as a backslash and an n. That states the purpose of the function more clearly than an isolated return value does.

The character limit needs both sides of its boundary. Forty characters must come back unchanged, and forty-one must give the first forty and an ellipsis. I run this with the letter a and with the byte FF, because a byte that is not valid UTF-8 counts as one character and stays as it is. The neighbouring case is thirty-nine letters followed by two newlines. The fortieth character is a newline, so the bare echo must end with a complete \n escape and then the ellipsis.

The byte limit is where the two forms could most easily diverge. Forty right-to-left overrides become escapes of six bytes each, which is 240 bytes and over the limit. Thirty-two escapes and the three-byte ellipsis make 195 bytes, while thirty-three would make 201. The present check expects 197 bytes from Quoted, which is the same 195 plus two quotes. The bare echo must equal that text without its quotes and stay within kEchoedBytes. The forty four-byte characters come to 160 bytes, so EchoedEscaped must return them whole.

Only the tests need to change, and the existing Quoted expectations stay as they are. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. It returns a std::string, which compares directly with the result of EchoedEscaped. It assumes at least two characters, and that holds for the quoted texts it is given.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quoravel {
 namespace {
+
+// What stands between the outer quotes of `quoted`: the echo itself.
+std::string Unquoted(std::string_view quoted) {
+  return std::string(quoted.substr(1, quoted.size() - 2));
+}
 
 TEST(TypedText, QuotedIsTheEchoInQuotesAndTakesBytesThatAreNotUtf8) {
   // Built by appending: GCC 12 warns wrongly about "'" + std::string(...).
@@ -18,6 +24,23 @@
   EXPECT_EQ(Quoted(std::string(41, 'a')), quoted(std::string(40, 'a'), true));
   // A file name need not be UTF-8: each such byte counts as a character.
   EXPECT_EQ(Quoted(std::string(45, '\xFF')), quoted(std::string(40, '\xFF'), true));
+}
+
+// The echo for a value shown as NAME=value, where quotes would not fit.
+TEST(TypedText, EchoedEscapedIsTheEchoWithoutQuotes) {
+  EXPECT_EQ(EchoedEscaped("Ahaw"), "Ahaw");
+  // Quotes and blanks that were typed stay; none are added.
+  EXPECT_EQ(EchoedEscaped("'4 Ahau'"), "'4 Ahau'");
+  EXPECT_EQ(EchoedEscaped("K'ank'in"), "K'ank'in");
+  std::string setting("NAME=");
+  setting.append(EchoedEscaped("a\nb=c"));
+  EXPECT_EQ(setting, "NAME=a\\nb=c");
+  // Forty characters stay whole and one more is cut, UTF-8 or not.
+  for (const char byte : {'a', '\xFF'}) {
+    const std::string whole(40, byte);
+    EXPECT_EQ(EchoedEscaped(whole), whole);
+    EXPECT_EQ(EchoedEscaped(whole + byte), whole + "\xE2\x80\xA6");
+  }
 }
 
 // A message is one line and sends no escape sequence to the terminal,
@@ -48,9 +71,15 @@
       {"\xED\xA0\x80", "'\xED\xA0\\x80'"},
       {"\xE2\x80", "'\xE2\\x80'"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Quoted(c.typed), c.quoted);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Quoted(c.typed), c.quoted);
+    // Without quotes the same characters are escaped in the same way.
+    EXPECT_EQ(EchoedEscaped(c.typed), Unquoted(c.quoted));
+  }
   // Cut at 40 characters before escaping: an escape is never split.
-  EXPECT_EQ(Quoted(std::string(39, 'a') + "\n\n"), "'" + std::string(39, 'a') + "\\n\xE2\x80\xA6'");
+  const std::string broken = std::string(39, 'a') + "\n\n";
+  EXPECT_EQ(Quoted(broken), "'" + std::string(39, 'a') + "\\n\xE2\x80\xA6'");
+  EXPECT_EQ(EchoedEscaped(broken), std::string(39, 'a') + "\\n\xE2\x80\xA6");
 }
 
 // A long argument is cut by characters and by bytes, whatever it holds.
@@ -65,10 +94,15 @@
   const std::string quoted = Quoted(overrides);
   EXPECT_LE(quoted.size(), 202u);
   EXPECT_EQ(quoted.size(), 2 + 32 * 6 + 3u) << "cut between escapes, not inside one";
+  // The limit is on the echo itself: without quotes the cut is the same.
+  const std::string bare = EchoedEscaped(overrides);
+  EXPECT_LE(bare.size(), kEchoedBytes);
+  EXPECT_EQ(bare, Unquoted(quoted));
   // Forty characters of four bytes fit whole.
   std::string wide;
   for (int i = 0; i < 40; ++i) wide += "\xF0\x9F\x98\x80";
   EXPECT_EQ(Quoted(wide), "'" + wide + "'");
+  EXPECT_EQ(EchoedEscaped(wide), wide);
 }
 
 TEST(TypedText, EscapedTextEscapesWithoutCutting) {
